The GroupLabels test for the common-ancestor limit spells out its nested DIVs by hand in two long string literals, so the nesting depth can only be learned by counting tags. The comment on the near miss is also wrong about how far the two pages differ. Make the depth of each page readable at its check and correct the comment, keeping the same two pages and expected results.

The test GroupLabelsNeedACommonAncestorWithinFiveLevels depends on one number per page, the count of DIVs around the first radio button, but neither page states that number. The first literal opens six DIVs and closes them across two source lines, five on one and the last on the next. The second literal opens four. The comment calls the second page "one level less deep", yet six and four differ by two. Anyone who changes the limit, or investigates a failure here, has to count tags and then finds that the comment disagrees with the count.

I move the page construction into a helper, labelsAcrossDepth, which takes the depth as an argument. It opens that many DIVs, writes the first button with its label, closes the same number of DIVs and adds the second button directly in the FORM. It also does the lookup of "q" and the GroupLabels call, because those steps are identical for both pages and today exist as two copies with the variable pairs doc/near and group/nearGroup. Splitting the literals into one tag per line would make counting easier, but the number would still be implicit and opening and closing tags could still drift apart. Only this test needs nesting that varies, so the helper belongs in this file and not in the shared test support.

For depth 6 the helper produces the same markup as the first literal: the button's parents are six DIVs and then the FORM, which is the seventh parent. GroupLabels searches within five parents of each member, so it gives nullopt, and EXPECT_FALSE holds before and after. For depth 4 the markup equals the second literal, the FORM is the fifth parent, and the result holds a value as it does today. The new comments state these parent positions, which replaces the wrong remark about one level.

The helper returns the optional list while its document is destroyed on return. That is safe because GroupLabelList stores its labels and keys as owned text and keeps no element handles. The collection and its items are used only inside the helper, while the document is still alive. The removeSpaces argument stays false, as in both present calls. The std::string that holds the markup comes from a header that the test support already includes, so no new include is needed.

Depth 5 would put the FORM at the sixth parent and sit exactly on the other side of the limit. By the documented limit it should probably give nullopt too, but that is a new expectation that I would first check against the implementation, so I keep this change to the two depths that are already pinned. Adding that case later takes one line. What the test has to keep pinning down is that the deep page yields no labels and that the shallower page does, so that the first check cannot pass merely because GroupLabels never finds anything in pages of this shape.

@@ -10,6 +10,19 @@
 using testing::loadPage;
 using testing::named;
 using testing::single;
+
+// The labels of the group "q" whose first radio button sits inside `depth` nested DIVs of the
+// FORM, while the second one is a child of the FORM itself.
+std::optional<GroupLabelList> labelsAcrossDepth(int depth) {
+    std::string html = "<form>";
+    for (int i = 0; i < depth; ++i) html += "<div>";
+    html += "<input type=radio name=q value=1>a";
+    for (int i = 0; i < depth; ++i) html += "</div>";
+    html += "<input type=radio name=q value=2>b</form>";
+    auto doc = loadPage(html);
+    const page::ElementCollection group = named(*doc, "q").collection();
+    return GroupLabels(group.item(0), group.item(1), false);
+}
 
 // Tests that spaces go outside tags only, both widths, and that tag attributes keep theirs.
 TEST(FillSharedTest, RemoveSpacesOutsideTagsKeepsSpacesInTags) {
@@ -76,17 +89,10 @@
 
 // Tests that no labels come back when the members share no ancestor within five parents.
 TEST(FillSharedTest, GroupLabelsNeedACommonAncestorWithinFiveLevels) {
-    auto doc = loadPage(
-        "<form><div><div><div><div><div><div><input type=radio name=q value=1>a</div></div></div></div></div>"
-        "</div><input type=radio name=q value=2>b</form>");
-    const page::ElementCollection group = named(*doc, "q").collection();
-    EXPECT_FALSE(GroupLabels(group.item(0), group.item(1), false));
-    // Near miss: one level less deep finds the FORM.
-    auto near = loadPage(
-        "<form><div><div><div><div><input type=radio name=q value=1>a</div></div></div></div>"
-        "<input type=radio name=q value=2>b</form>");
-    const page::ElementCollection nearGroup = named(*near, "q").collection();
-    EXPECT_TRUE(GroupLabels(nearGroup.item(0), nearGroup.item(1), false));
+    // Six DIVs make the FORM the seventh parent of the first button.
+    EXPECT_FALSE(labelsAcrossDepth(6));
+    // Near miss: with four DIVs the FORM is the fifth parent and is found.
+    EXPECT_TRUE(labelsAcrossDepth(4));
 }
 
 // Tests that the inline tag removal leaves tags that merely begin with the same letters.
